When the animal identifier field stored for a layer is no longer among its fields, for example after a rename, the Orvex properties page looks as though no field were set, yet the old name stays stored. The page should say that the field is missing and name it, including when it disappears while the dialog is open. The stored choice must survive until the user picks something else.

The page hands the kept choice to the combo box with fields_->setField(chosen_) and does not look at whether the layer has a field of that name. When it has none, QgsFieldComboBox selects nothing, and a blank box looks almost the same as the empty entry that setAllowEmptyFieldName(true) provides for "no field". However, chosen_ still holds the old name, because only the activated handler changes it. The user therefore sees what looks like a one-animal layer, while apply() finds a non-empty chosen_ and does not remove the property.

I don't want to resolve the mismatch by emptying chosen_. That would make the page agree with the blank box, but pressing OK for an unrelated setting would then remove the property and turn the layer into one animal without a word. The field may also be absent only for a while, for instance when it comes from a join. QgisFeatureLayer::animalField passes on whatever the property holds, so the stored value has to stay as it is. What is missing is information, so I add a label under the combo box that names the absent field and says how to replace it.

The check is a non-empty chosen_ for which layer_.fields().lookupField(chosen_) is negative. I prefer lookupField to indexFromName because it ignores letter case, as the combo box does when it selects; an exact comparison would complain about a field that the box displays correctly. The check runs when the page opens, after each pick, and on the layer's updatedFields signal. The existing comment already notes that other pages may add or rename fields before this one applies, so checking only at opening would miss those changes. In the activated handler the check has to follow the assignment to chosen_, otherwise it would judge the previous choice. The label uses plain text, since a field name could contain characters that Qt would read as markup.

Take a layer with the fields animal and fix_time whose property holds collar_id. Today the box is blank and nothing on the page mentions collar_id. With the change, the label names collar_id and stays until the user picks animal, fix_time or the empty entry. If the property holds Animal instead, lookupField finds animal and the label stays hidden. An empty property also keeps it hidden, because no choice is a valid state.

A test should open the page on a stale name and check that the label is not hidden and contains that name, then call apply() and confirm that the property is unchanged. It should also activate the empty entry and expect the label to be hidden, and remove the chosen field from the layer while the page exists and expect the label to appear. These checks should use isHidden() rather than isVisible(), because a page that is never shown has no visible children.

@@ -31,10 +31,30 @@
   fields_->setAllowEmptyFieldName(true);
   fields_->setLayer(&layer);
   fields_->setField(chosen_);
+  // The layer may lack the stored field (deleted or renamed since). The list then selects nothing,
+  // which looks like the empty entry although the name is still kept, so this label names it.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("orvexAnimalFieldMissing"));
+  missing->setTextFormat(Qt::PlainText);  // a field name is not markup
+  missing->setWordWrap(true);
+  const auto showMissing = [this, missing] {
+    // Letter case is ignored, as the list ignores it when it selects.
+    const bool lacking = !chosen_.isEmpty() && layer_.fields().lookupField(chosen_) < 0;
+    missing->setText(lacking ? tr("The layer has no field \"%1\", which is set as its animal "
+                                  "identifier. The setting is kept until you choose another field "
+                                  "or the empty entry.")
+                                   .arg(chosen_)
+                             : QString());
+    missing->setVisible(lacking);
+  };
+  showMissing();
+  QObject::connect(&layer, &QgsVectorLayer::updatedFields, this, showMissing);
   // Kept when chosen: the dialog's other pages may reset the list's model (a field added or
   // renamed there) before this page applies.
-  QObject::connect(fields_, qOverload<int>(&QComboBox::activated), this,
-                   [this] { chosen_ = fields_->currentField(); });
+  QObject::connect(fields_, qOverload<int>(&QComboBox::activated), this, [this, showMissing] {
+    chosen_ = fields_->currentField();
+    showMissing();
+  });
   auto* note = new QLabel(
       tr("Travel restarts its intervals and cumulative sums at each animal, taking its fixes in time "
          "order, and the duplicate removals compare each animal's fixes only with each other. Left "
@@ -44,11 +64,13 @@
   note->setWordWrap(true);
   auto* layout = new QFormLayout(this);
   layout->addRow(tr("Animal identifier field"), fields_);
+  layout->addRow(missing);
   layout->addRow(note);
 }
 
 void AnimalFieldPage::apply() {
-  // An empty choice removes the property rather than storing an empty value.
+  // An empty choice removes the property rather than storing an empty value. A field the layer
+  // lacks is stored like any other: only the user's pick replaces it.
   if (chosen_.isEmpty())
     layer_.removeCustomProperty(QString::fromUtf8(kAnimalFieldProperty));
   else
